The run loop does several small jobs in more than one copy. The timer to fire next and the earliest due time come from two separate scans with different comparisons. The list of descriptors for poll() is built in two functions. Timers, sources and observers each repeat the same id bookkeeping. The poll timeout is worked out in nested branches in the middle of the waiting code. Please give each of these jobs a single home, so that a later change to one cannot miss a copy. Firing order, ids, timeouts and clock movement must stay as they are.

I start with the timers, because that is where two copies can drift apart with the worst effect. EarliestTimer walks timers_ and keeps the smallest due. FireOneDueTimer walks the same map, skips whatever is due after now, and keeps the smallest due with order as the tie-break. Both ask which timer comes next, but they express it differently. If they ever disagreed, the loop could wake for a timer that it then declines to fire.

The two scans reduce to one question: which timer is smallest by the pair (due, order)? If that timer is due after now, every other timer is too, because none has a smaller due. If it is due at or before now, it is also the smallest among the due timers, which is exactly what the present loop selects. So the filter on now can move out of the scan and become a single check on its result.

I write that as NextTimer, a std::min_element over the map with std::tie on due and order. EarliestTimer returns the due of its result, or kForever when the map is empty. FireOneDueTimer returns false when there is no timer or when the chosen one has due > now. The comparison stays strict, so a timer due exactly at now still fires, as it does today.

A concrete case helps. Take timer A with due 5 and order 0, B with due 3 and order 2, and C with due 3 and order 1, and let now be 4. The present loop skips A, takes B, then replaces B with C because C has the lower order. NextTimer picks C directly, and 3 > 4 is false, so C fires. With now at 2, the present loop skips all three and returns false. The new code picks C, sees 3 > 2 and returns false as well. EarliestTimer answers 3 in both versions.

There is no ambiguity left when due is equal, because order comes from nextOrder_++ both when a timer is created and when a repeating one is rescheduled. Two timers therefore do not share an order value. The rest of FireOneDueTimer keeps working on the iterator it is given: it copies the shared callback, then either advances due by interval or erases the entry.

Next come the sources. WaitForSources and RunPending both fill a vector of pollfd from sources_ with POLLIN and hand it to poll(). RunPending only wants to know whether anything is ready, while WaitForSources goes on to match each entry with a non-zero revents back to its id. If the requested events ever changed in one place only, the two functions would disagree about what ready means.

I considered sharing only the construction of the vector, but the callers would still each call poll() and interpret the result. Returning the ids of the ready sources suits both better. ReadySources takes the map and a timeout, and gives back the ids in map order. It returns an empty vector when poll() returns zero or less, which matches the present ready <= 0 branch. When poll() returns a positive count, at least one entry has non-zero revents, so an empty result and a non-positive return mean the same thing to the callers.

WaitForSources then loops over those ids. It must still look each id up in sources_ just before calling its callback, because an earlier callback of the same round may have removed the source. Suppose sources 4 and 7 are both ready and the callback of 4 removes 7. Today the loop reaches the entry for 7, finds nothing in sources_ and continues. With the list of ready ids, 7 is still in the list, the lookup fails in the same way, and its callback does not run.

It is tempting to drop the preliminary check in RunPending, since WaitForSources(Now()) does not block either. I leave it in place. When nothing is ready on a virtual clock, WaitForSources calls clock.SleepUntil(until), and today RunPending does not enter it unless its own poll() has found something. Sleeping until the current time is probably harmless, but a cleanup is the wrong place to rely on that. The check for empty sources_ also stays, so a loop without sources still makes no poll() call there.

The timeout calculation is the third tangle. It has a virtual branch with a nested conditional, a kForever branch and a branch for real deadlines, and -1 appears in two of them. Whichever clock is in use, kForever gives -1, so PollTimeoutMs tests that first, then returns 0 for a virtual clock, and only then computes the remaining time. On a real clock with 2,500,000 ns left, both versions round up to 3 ms. A deadline already past gives 0, and a long wait is still capped at 60,000 ms.

The last repetition is in AddTimer, AddSource and AddObserver. Each takes nextId_++, stores an entry under that id and returns the id. Register does this for any of the three maps and takes nextId_ by reference, so the single counter is still shared and ids stay distinct across timers, sources and observers. Callers such as the simulated switch keep an id and later pass it to RemoveTimer, so the sequence of ids should not shift, and it does not.

All of this can stay in an anonymous namespace, without touching the class declaration. Timer and Source are private types of RunLoop, so a free function cannot name them, but a template can deduce the map type and use the public members of its entries. That is why NextTimer, ReadySources and Register are templates, while PollTimeoutMs is an ordinary function on Clock and Nanos. The alternative is new private member functions, which would mean changing the header for what are purely internal details. The one new include is <tuple>, for std::tie.

The pairing of a callback with TellObservers also recurs, in FireOneDueTimer and WaitForSources among others. I leave that alone. It is only two statements, and TellObservers is a private member, so a free helper would have to be handed a way to call it. That would be harder to read than the pair of calls it replaces.

No caller should notice anything, so the tests should pin down what the shared code now decides. Timers with equal due should fire in the order they were created, and a timer due exactly now should fire while one due a nanosecond later should not. A source removed by another source's callback in the same round should stay silent. RunPending with a pipe that has no data should return without calling the source's callback, and with data waiting it should call it. The existing run loop tests already mix repeating and one-shot timers with posted work, so they should also go through NextTimer and Register.

@@ -4,9 +4,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// These are templates because the loop's entry types are private to it.
+
+// Stores `entry` under the next free id and returns that id.
+template <typename Entries>
+RunLoop::Id Register(Entries& entries, RunLoop::Id& nextId, typename Entries::mapped_type entry) {
+  const RunLoop::Id id = nextId++;
+  entries[id] = std::move(entry);
+  return id;
+}
+
+// The timer to fire next: the earliest due and, among those due at the same instant, the first in
+// order. The end of the map when there is no timer.
+template <typename Timers>
+auto NextTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+  });
+}
+
+// Polls the sources and returns the ids of those that are ready; none after a timeout or an error.
+template <typename Sources>
+std::vector<RunLoop::Id> ReadySources(const Sources& sources, int timeoutMs) {
+  std::vector<pollfd> fds;
+  std::vector<RunLoop::Id> ids;
+  for (const auto& [id, source] : sources) {
+    fds.push_back(pollfd{source.fd, POLLIN, 0});
+    ids.push_back(id);
+  }
+  std::vector<RunLoop::Id> ready;
+  if (poll(fds.data(), fds.size(), timeoutMs) <= 0)
+    return ready;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents != 0)
+      ready.push_back(ids[i]);
+  }
+  return ready;
+}
+
+// The timeout for a poll() that waits for sources until `until`; -1 waits without limit.
+int PollTimeoutMs(const Clock& clock, Nanos until) {
+  if (until == kForever)
+    return -1;
+  // Virtual time does not pass while we wait for the outside world; with a deadline the sources
+  // are only looked at, then the clock jumps.
+  if (clock.IsVirtual())
+    return 0;
+  const Nanos left = std::max<Nanos>(0, until - clock.Now());
+  return static_cast<int>(std::min<Nanos>((left + 999'999) / 1'000'000, 60'000));
+}
+
+}  // namespace
 
 RunLoop& RunLoop::Main() {
   // Never destroyed: objects that live until the process exits (a simulated switch scanning its
@@ -16,10 +71,9 @@
 }
 
 RunLoop::Id RunLoop::AddTimer(Nanos firstFire, Nanos interval, Callback callback) {
-  const Id id = nextId_++;
-  timers_[id] =
-      Timer{firstFire, interval, nextOrder_++, std::make_shared<Callback>(std::move(callback))};
-  return id;
+  return Register(
+      timers_, nextId_,
+      Timer{firstFire, interval, nextOrder_++, std::make_shared<Callback>(std::move(callback))});
 }
 
 bool RunLoop::RemoveTimer(Id timer) {
@@ -40,9 +94,7 @@
 }
 
 RunLoop::Id RunLoop::AddSource(int fd, Callback onReady) {
-  const Id id = nextId_++;
-  sources_[id] = Source{fd, std::make_shared<Callback>(std::move(onReady))};
-  return id;
+  return Register(sources_, nextId_, Source{fd, std::make_shared<Callback>(std::move(onReady))});
 }
 
 bool RunLoop::RemoveSource(Id source) {
@@ -50,9 +102,7 @@
 }
 
 RunLoop::Id RunLoop::AddObserver(Callback afterEachCallback) {
-  const Id id = nextId_++;
-  observers_[id] = std::make_shared<Callback>(std::move(afterEachCallback));
-  return id;
+  return Register(observers_, nextId_, std::make_shared<Callback>(std::move(afterEachCallback)));
 }
 
 bool RunLoop::RemoveObserver(Id observer) {
@@ -97,25 +147,14 @@
 }
 
 Nanos RunLoop::EarliestTimer() const {
-  Nanos earliest = kForever;
-  for (const auto& [id, timer] : timers_) {
-    earliest = std::min(earliest, timer.due);
-  }
-  return earliest;
+  const auto next = NextTimer(timers_);
+  return next == timers_.end() ? kForever : next->second.due;
 }
 
 bool RunLoop::FireOneDueTimer() {
   const Nanos now = Now();
-  auto due = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.due > now)
-      continue;
-    if (due == timers_.end() || it->second.due < due->second.due ||
-        (it->second.due == due->second.due && it->second.order < due->second.order)) {
-      due = it;
-    }
-  }
-  if (due == timers_.end())
+  const auto due = NextTimer(timers_);
+  if (due == timers_.end() || due->second.due > now)
     return false;
   // Keep the callback alive while it runs: it may remove its own timer.
   std::shared_ptr<Callback> callback = due->second.callback;
@@ -137,33 +176,14 @@
       clock.SleepUntil(until);
     return false;
   }
-  std::vector<pollfd> fds;
-  std::vector<Id> ids;
-  for (const auto& [id, source] : sources_) {
-    fds.push_back(pollfd{source.fd, POLLIN, 0});
-    ids.push_back(id);
-  }
-  int timeoutMs;
-  if (clock.IsVirtual()) {
-    // Virtual time does not pass while we wait for the outside world; with a deadline the sources
-    // are only looked at, then the clock jumps.
-    timeoutMs = until == kForever ? -1 : 0;
-  } else if (until == kForever) {
-    timeoutMs = -1;
-  } else {
-    const Nanos left = std::max<Nanos>(0, until - clock.Now());
-    timeoutMs = static_cast<int>(std::min<Nanos>((left + 999'999) / 1'000'000, 60'000));
-  }
-  const int ready = poll(fds.data(), fds.size(), timeoutMs);
-  if (ready <= 0) {
+  const std::vector<Id> ready = ReadySources(sources_, PollTimeoutMs(clock, until));
+  if (ready.empty()) {
     if (clock.IsVirtual() && until != kForever)
       clock.SleepUntil(until);
     return false;
   }
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents == 0)
-      continue;
-    auto it = sources_.find(ids[i]);
+  for (const Id id : ready) {
+    auto it = sources_.find(id);
     if (it == sources_.end())
       continue;  // removed by an earlier callback of this round
     std::shared_ptr<Callback> callback = it->second.callback;
@@ -205,10 +225,7 @@
     worked = RunPostedWork() || FireOneDueTimer();
     if (!worked && !sources_.empty()) {
       // Serve sources that are ready now, without waiting.
-      std::vector<pollfd> fds;
-      for (const auto& [id, source] : sources_)
-        fds.push_back(pollfd{source.fd, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), 0) > 0)
+      if (!ReadySources(sources_, 0).empty())
         worked = WaitForSources(Now());
     }
   }
